The tests for the shared records sample only a few bytes of what they check. After a routing field is written, two of its four bytes are read. After a matrix repair, one field of each edited record is read, and the 64-bit request fields are checked only at their ends. A stray write elsewhere in a record would pass. These tests should account for the whole record and say which byte is wrong. StatusBlock's non-reserved fields outside the peaks, and ControlRequest's class, command, map flag and the fields from 0x28 to 0x3F, should be covered too, because drivers and clients exchange these bytes directly.

These records are byte formats before they are C++ structures. The USB driver, the panel and the ASIO driver read and write them whole, so the useful question for a test is what every byte holds after an operation. The default-settings test already asks that question, because it walks the whole of MixerSettings against an expected vector. The other tests mostly look at a handful of positions and stop there.

The routing write shows the gap well. The test sets targetChannel of routing[1][2] to 0x01020304 and computes its offset as 428. It then checks that the byte at 428 is 0x04 and that the byte at 431 is 0x01. The bytes at 429 and 430 should be 0x03 and 0x02, but they are never read. The test also says nothing about the rest of the record.

The matrix repair is weaker still, since it exercises a function that has the whole settings record in its hands. The present checks are the count of 2, routeEnabled of routing[0][1], targetKind of routing[3][5] and routeEnabled of routing[2][0]. A repair that also zeroed the kind of routing[0][1], or that disturbed metersOn, would satisfy all four. The contract in the header is narrow: an out-of-range value becomes 0 and the route is disabled. A test of the whole matrix should therefore show that nothing else changes.

The request test has the same shape. After resultPointer is set to 0xDEADBEEF, it reads 0xEF at 0x50 and 0x00 at 0x57. After bufferKey is set, it reads the first and last of its eight bytes. The middle six bytes of each field go unchecked, and so does every byte that should still be zero from the memset.

The simplest cure is to give the other tests what the default-settings test has, which is an expected image and a comparison of every byte. I move that comparison loop into a template called ExpectImage, which takes the record, the image and a short label. It keeps the size assertion ahead of the loop, so an image of the wrong length stops the comparison before anything is read past the end. On a mismatch it prints the label and the byte offset, which matters once one test makes more than one comparison.

I considered std::memcmp, which the repair rule test uses today. It is just as strict, but its only answer is a non-zero result, so a failure names the case and leaves the reader to find the field. With ExpectImage, a wrong targetChannel in a repaired RoutingRecord shows up as byte 16, and the header comments translate that directly into a field. The comment above that check, about catching changes to fields the rule should leave alone, stays true.

Expected images come from two sources, and the choice between them is deliberate. For StatusBlock and ControlRequest I start from a zero vector of the documented size, 88 or 136 bytes, and put each value at a literal offset. For the settings tests I take a snapshot of the record right after MixerSettingsSetDefaults with a small helper called ImageOf, and then apply only the words the test expects to change. The defaults are already verified byte by byte in their own test, so repeating that list would add length without adding protection.

The snapshot must be taken at the right moment. In the matrix test it has to come before the three assignments to settings.routing, otherwise the bad values would be baked into the expectation. In the routing write test it has to come before targetChannel is set. Taking it later would turn the comparison into the record against itself, which can never fail.

For the repaired matrix the expected words follow from the inputs. The record at routing[0][1] goes in as kind 2 and channel 7, so it comes out with routeEnabled 0, channel 0 and kind 2, and its only non-zero word is the 2 at offset 224. The record at routing[3][5] goes in as kind 5 and channel 1, so only the channel survives, at offset 848. The record at routing[2][0] is valid and keeps its 1, its channel 4 and its exclusive flag. The remaining 21 records, and everything in front of the matrix, must equal the snapshot.

StatusBlock is tested only for its peaks, so I add a case for the other non-reserved fields. Each one gets a different value, because two fields that both hold 1 could trade places unnoticed. pendingFrames is signed, so I give it -256, which is 0xFFFFFF00 in two's complement and must appear as 0x00 followed by three 0xFF bytes at 0x38. The peaks test also gains a whole-block comparison, which confirms that twelve byte writes touch exactly twelve bytes.

ControlRequest gets a similar case for the three header words the client fills and for the run from value to channelAddress. That run is worth pinning because it mixes four 32-bit words, one of them signed, with a 64-bit address at 0x38. queryDirection takes -1 and must read as four 0xFF bytes. A PutU64 helper writes the wide values as two PutU32 calls with the low word first, so the byte order stays defined in one place.

The notification reply shares storage with the mapping fields, and the existing test clears statusAddress before it writes missedCount. The whole-record comparison therefore also expects the four bytes after missedCount to be zero. That relies on a 32-bit store into the union leaving the upper half of statusAddress alone. The language does not spell this out for union members, but the compilers these drivers are built with probably all behave that way, and the existing reads of the union through bytes lean on similar ground.

The headers already fix the record sizes and field offsets with static assertions, so part of this overlaps with compile-time checks. I still want the runtime form, because a static assertion cannot see what the repair functions write or the order in which a value's bytes land in memory. The literal offsets in the tests also give a second, independent statement of the format. If someone moved a field that these tests set by name to a non-zero value and updated the assertion beside it, they would still object.

I keep the single-byte expectations that are there now, even where the shared comparison performs the identical check. They document the interesting positions, such as where output channel 6 ends and input channel 1 begins, and they cost nothing. No expectation is loosened and no production behaviour is involved. The new checks should hold with the present code, since each one follows from the declared layouts, the documented repair rule or a value the test has just written.

@@ -21,6 +21,28 @@
 // Views any record as raw bytes, so the tests can check fields at fixed offsets instead of going
 // through the struct members.
 const uint8_t* BytesOf(const void* record) { return static_cast<const uint8_t*>(record); }
+
+// The 64-bit counterpart of PutU32, also least significant byte first.
+void PutU64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
+  PutU32(bytes, offset, static_cast<uint32_t>(value));
+  PutU32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Copies a record's bytes, so a test can state what it expects as changes to an earlier state.
+template <typename Record>
+std::vector<uint8_t> ImageOf(const Record& record) {
+  return std::vector<uint8_t>(BytesOf(&record), BytesOf(&record) + sizeof(record));
+}
+
+// Compares the whole record with the image and names the offset of each byte that differs.
+template <typename Record>
+void ExpectImage(const Record& record, const std::vector<uint8_t>& image, const char* what) {
+  // Checked before the loop so the byte comparison never reads past the end of the record.
+  ASSERT_EQ(sizeof(record), image.size()) << what;
+  for (size_t i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(BytesOf(&record)[i], image[i]) << what << ", byte " << i;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +65,7 @@
   std::memset(&settings, 0xA5, sizeof(settings));  // defaults must overwrite every byte
   MixerSettingsSetDefaults(&settings);
 
-  // Checked before the loop so the byte comparison never reads past the end of the record.
-  ASSERT_EQ(sizeof(settings), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(BytesOf(&settings)[i], expected[i]) << "byte " << i;
-  }
+  ExpectImage(settings, expected, "defaults");
 }
 
 TEST(MixerSettings, LastRoutingRecordEndsTheRecord) {
@@ -62,6 +80,7 @@
   // byte of the 860-byte record; no padding follows the matrix.
   EXPECT_EQ(BytesOf(&settings.routing[3][5].reserved6) + 3 - base, 859);
 
+  std::vector<uint8_t> expected = ImageOf(settings);
   // A field written through the matrix lands where a peer reading raw bytes expects it.
   settings.routing[1][2].targetChannel = 0x01020304;
   // Record index 6 * 1 + 2 = 8 gives 8 * 28 = 224 bytes into the matrix, and targetChannel sits 16
@@ -70,6 +89,9 @@
   // Little-endian: the lowest byte of 0x01020304 comes first and the highest three bytes later.
   EXPECT_EQ(base[offset], 0x04);
   EXPECT_EQ(base[offset + 3], 0x01);
+  // The four bytes of the field are the only ones that changed.
+  PutU32(expected, offset, 0x01020304);
+  ExpectImage(settings, expected, "routing[1][2].targetChannel");
 }
 
 // One table row: the record before repair, the record expected afterwards, and whether the repair
@@ -99,7 +121,7 @@
     EXPECT_EQ(RoutingRecordRepair(&record), c.changed) << c.name;
     // Comparing the whole record also catches changes to fields the rule should leave alone, such
     // as the 9s in the channel 7 case.
-    EXPECT_EQ(std::memcmp(&record, &c.expected, sizeof(record)), 0) << c.name;
+    ExpectImage(record, ImageOf(c.expected), c.name);
   }
 }
 
@@ -108,6 +130,7 @@
 TEST(RoutingRecord, RepairWholeMatrix) {
   MixerSettings settings;
   MixerSettingsSetDefaults(&settings);
+  std::vector<uint8_t> expected = ImageOf(settings);
   settings.routing[0][1] = {1, 0, 2, 0, 7, 0, 0};
   settings.routing[3][5] = {1, 0, 5, 0, 1, 0, 0};
   settings.routing[2][0] = {1, 0, 0, 0, 4, 1, 0};
@@ -116,6 +139,42 @@
   EXPECT_EQ(settings.routing[0][1].routeEnabled, 0);
   EXPECT_EQ(settings.routing[3][5].targetKind, 0);
   EXPECT_EQ(settings.routing[2][0].routeEnabled, 1);
+
+  // The valid half of each repaired record survives: kind 2 of (0, 1) and channel 1 of (3, 5).
+  PutU32(expected, 0x0BC + (6 * 0 + 1) * 28 + 8, 2);
+  PutU32(expected, 0x0BC + (6 * 3 + 5) * 28 + 16, 1);
+  // The valid record (2, 0) keeps its enable word, channel and exclusive flag.
+  PutU32(expected, 0x0BC + (6 * 2 + 0) * 28, 1);
+  PutU32(expected, 0x0BC + (6 * 2 + 0) * 28 + 16, 4);
+  PutU32(expected, 0x0BC + (6 * 2 + 0) * 28 + 20, 1);
+  // The other 21 records and everything in front of the matrix still hold their defaults.
+  ExpectImage(settings, expected, "repaired matrix");
+}
+
+// The non-reserved fields outside the peaks, each with a value of its own, so two fields that
+// traded places would show up as wrong bytes.
+TEST(StatusBlock, FieldsByteForByte) {
+  StatusBlock block;
+  std::memset(&block, 0, sizeof(block));
+  block.blockFrames = 512;
+  block.sampleRate = 96000;
+  block.playbackUrbCount = 9;
+  block.asioActivity = 20;
+  block.metersEnabled = 1;
+  block.routingActive = 2;
+  block.rateConflict = 3;
+  block.pendingFrames = -256;
+
+  std::vector<uint8_t> expected(88, 0);
+  PutU32(expected, 0x00, 512);
+  PutU32(expected, 0x08, 96000);
+  PutU32(expected, 0x0C, 9);
+  PutU32(expected, 0x1C, 20);
+  PutU32(expected, 0x2C, 1);
+  PutU32(expected, 0x30, 2);
+  PutU32(expected, 0x34, 3);
+  PutU32(expected, 0x38, 0xFFFFFF00u);  // -256 in two's complement
+  ExpectImage(block, expected, "status fields");
 }
 
 // Six output peak bytes at 0x20 to 0x25, then six input peak bytes at 0x26 to 0x2B, with no
@@ -134,6 +193,13 @@
   EXPECT_EQ(bytes[0x26], 0x20);  // input channel 1
   EXPECT_EQ(bytes[0x2B], 0x25);
   EXPECT_EQ(bytes[0x2C], 0);  // metersEnabled starts right after
+
+  std::vector<uint8_t> expected(88, 0);
+  for (size_t c = 0; c < 6; ++c) {
+    expected[0x20 + c] = static_cast<uint8_t>(0x10 + c);
+    expected[0x26 + c] = static_cast<uint8_t>(0x20 + c);
+  }
+  ExpectImage(block, expected, "peaks");
 }
 
 TEST(ControlRequest, WideFieldsAreEightBytesOnEveryClient) {
@@ -150,6 +216,10 @@
   EXPECT_EQ(bytes[0x57], 0x00);
   EXPECT_EQ(bytes[0x70], 0x88);
   EXPECT_EQ(bytes[0x77], 0x11);
+  std::vector<uint8_t> expected(136, 0);
+  PutU64(expected, 0x50, 0x00000000DEADBEEFull);
+  PutU64(expected, 0x70, 0x1122334455667788ull);
+  ExpectImage(request, expected, "wide fields");
 
   // The notification reply shares its words with the status mapping fields.
   request.statusAddress = 0;
@@ -160,4 +230,33 @@
   EXPECT_EQ(bytes[0x18], 3);
   EXPECT_EQ(bytes[0x20], 0x08);
   EXPECT_EQ(bytes[0x27], 0x01);
-}
+  PutU32(expected, 0x18, 3);
+  PutU64(expected, 0x20, 0x0102030405060708ull);
+  ExpectImage(request, expected, "notification reply");
+}
+
+// The class, command and map flag, then the run from 0x28 to 0x3F, where four 32-bit words are
+// followed by a 64-bit address.
+TEST(ControlRequest, CommandFieldsByteForByte) {
+  ControlRequest request;
+  std::memset(&request, 0, sizeof(request));
+  request.requestClass = REQ_CLASS_DEVICE;
+  request.command = DEVICE_SET_BUFFER_SIZE;
+  request.mapFlag = 2;
+  request.value = 192000;
+  request.direction = RUVO_DIRECTION_CAPTURE;
+  request.channel = 5;
+  request.queryDirection = -1;
+  request.channelAddress = 0x1112131415161718ull;
+
+  std::vector<uint8_t> expected(136, 0);
+  PutU32(expected, 0x00, 3);
+  PutU32(expected, 0x08, 4);
+  PutU32(expected, 0x0C, 2);
+  PutU32(expected, 0x28, 192000);
+  PutU32(expected, 0x2C, 1);
+  PutU32(expected, 0x30, 5);
+  PutU32(expected, 0x34, 0xFFFFFFFFu);  // -1 in two's complement
+  PutU64(expected, 0x38, 0x1112131415161718ull);
+  ExpectImage(request, expected, "command fields");
+}
